When a saved fight's identities are completed from the live store, an entry that holds no real information is still treated as an answer. An entity class of "none" stops the class known for the player's name from being used. An empty server tag or a combat power of zero also hides the value known by name, and even overwrites a good value already in the record. Such entries should count as missing: the value known by name is used instead, and if that is no better, the saved value stays. Otherwise the history loses facts it already had.

For each of the three facts, the code looks in a table keyed by entity id first and in a table keyed by name second. What decides between them is whether `find_in` returns a pointer, which only says that the key is present. It says nothing about whether the value is worth having. So an entry that carries no information wins over a useful one in the second table.

The class shows this most directly. If `class_by_entity` holds `kNoClass` for the id, `class_index` becomes 9 and the `else if` that reads `class_by_name` is never reached. The next condition then rejects 9 because it is not below `kNoClass`, so the actor gets no class at all. That condition shows that a class of "none" is expected here; it is just tested after the choice between the two tables, when it is too late to try the other one.

The server tag and the combat power are worse off, because nothing tests their values. Take an actor with id 42, a saved `server_tag` of "S1" and a saved `cp` of 5100, while the store holds an empty tag and a power of 0 for that id and a power of 5200 for the name. Under the present lines `tag` points at the empty string, which differs from "S1", so the tag is blanked. `cp` becomes 0, so 5100 is replaced by 0 and 5200 is never looked at. `changed` is set both times. The function's result tells the caller whether to save, so the loss probably reaches the stored history.

I want the test for a usable value to be part of the lookup itself, so that "found" means "found and informative". A small `find_known` on top of `find_in` takes a predicate and returns null when the predicate fails. The existing `if` / `else if` chains and the `if (!tag)` fallback then do the right thing without changing shape. For the example above, the id lookup for the tag gives null, the party tag for the name is tried, and without one "S1" stays. The power comes from the name and `cp` becomes 5200. With an entity class of 9 and a class of 0 for an unambiguous name, `class_index` becomes 0 instead of 9.

The alternative is to leave the lookups alone and guard the assignments, for example by writing the tag only when it is not empty. That would protect the saved values, but an empty entry by id would still hide a good one by name, which is half of the problem. Putting the test inside `find_in` does not work either, since it is generic and is probably also used for lookups that have no notion of an empty value.

The predicates need some care with types. Combat power is `uint64_t` by entity and `int64_t` by name, so `known_power` is a template and compares each in its own type. A single `int64_t` parameter would turn a value above `INT64_MAX` negative and reject it, although the code deliberately clamps such values. By name, a negative power is rejected along with zero. The ambiguity check on the class by name stays as it is, so falling back from an entity class of "none" cannot bring in a class from an ambiguous name.

Once both class lookups return only real classes, the separate comparison with `kNoClass` before the job is written is redundant, so `if (class_index)` is enough. One result changes for the caller: a record whose only difference from the store was an empty tag or a zero power no longer counts as changed through that difference. That is right, because there is nothing new to save. The comments on preference by id also need to say what counts as missing.

Tests should cover each fact with an uninformative entry by id, once with a usable value by name and once without. The first case expects the value by name, the second the saved value. A class of "none" by id together with an ambiguous name should still give no class, and a power above `INT64_MAX` should still be clamped rather than treated as missing.

@@ -2,7 +2,9 @@
  * Fills gaps in a fight record from the live store, under one shared lock. The record is first
  * matched to the fight the store holds for that target. Each actor the store knows as a player is
  * then given its name, class, server tag and combat power, with values found by entity id
- * preferred over those found by name. Only if some actor or skill row changed are the record's
+ * preferred over those found by name. A store entry that says nothing (no class, an empty tag, a
+ * power of zero or less) counts as missing: it neither hides a value found by name nor replaces
+ * one the record already has. Only if some actor or skill row changed are the record's
  * server, region and job lists brought up to date.
  */
 #include "history/identity_backfill.h"
@@ -35,6 +37,28 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether a value of the store says anything about its player.
+bool known_class(uint8_t class_index) {
+    return class_index < gamedata::kNoClass;
+}
+
+bool known_tag(const std::string& tag) {
+    return !tag.empty();
+}
+
+// Compared in the table's own type: an unsigned power above INT64_MAX is still a power.
+template <typename Power>
+bool known_power(Power power) {
+    return power > 0;
+}
+
+// As find_in, but an entry that `known` rejects counts as missing.
+template <typename Map, typename Key, typename Known>
+const typename Map::mapped_type* find_known(const Map& map, const Key& key, Known known) {
+    const auto* value = find_in(map, key);
+    return value && known(*value) ? value : nullptr;
+}
+
 }  // namespace
 
 bool backfill_fight_identities(store::StoreLock& lock, FightRecord& record) {
@@ -61,14 +85,15 @@
         }
 
         std::optional<uint8_t> class_index;
-        // The entity's own class wins. A class found by name counts only when the store does not
-        // hold that name as ambiguous.
-        if (const auto* k = find_in(s.class_by_entity, id)) {
+        // The entity's own class wins, unless it is "no class". A class found by name counts only
+        // when the store does not hold that name as ambiguous.
+        if (const auto* k = find_known(s.class_by_entity, id, known_class)) {
             class_index = *k;
-        } else if (const auto* k = find_in(s.class_by_name, *name); k && !store::nickname_is_ambiguous(s, *name)) {
+        } else if (const auto* k = find_known(s.class_by_name, *name, known_class);
+                   k && !store::nickname_is_ambiguous(s, *name)) {
             class_index = *k;
         }
-        if (class_index && *class_index < gamedata::kNoClass) {
+        if (class_index) {
             const std::string_view job = gamedata::class_job_name(*class_index);
             const auto job_id = static_cast<int32_t>(gamedata::class_job_id(*class_index));
             if (actor.job != job || actor.job_id != job_id) {
@@ -86,18 +111,19 @@
             }
         }
 
-        const std::string* tag = find_in(s.server_tags, id);
-        if (!tag) tag = find_in(s.party_tag_by_name, *name);
+        // With no usable tag or power under either key, the record keeps the one it has.
+        const std::string* tag = find_known(s.server_tags, id, known_tag);
+        if (!tag) tag = find_known(s.party_tag_by_name, *name, known_tag);
         if (tag && actor.server_tag != *tag) {
             actor.server_tag = *tag;
             changed = true;
         }
 
         std::optional<int64_t> cp;
-        if (const auto* v = find_in(s.combat_power_by_entity, id)) {
+        if (const auto* v = find_known(s.combat_power_by_entity, id, known_power<uint64_t>)) {
             // Clamped before the cast, so a value above INT64_MAX cannot turn negative.
             cp = static_cast<int64_t>(std::min<uint64_t>(*v, INT64_MAX));
-        } else if (const auto* v = find_in(s.combat_power_by_name, *name)) {
+        } else if (const auto* v = find_known(s.combat_power_by_name, *name, known_power<int64_t>)) {
             cp = *v;
         }
         if (cp && actor.cp != *cp) {
